The print dialog spreads its choices over several groups, and nothing in it states what OK is about to print. Unusable choices, such as a page range that ends before it starts or current-sheet printing with no part ticked, are reported only by a message after OK. The dialog should state in words the target, the pages, and where they apply the starting page number and the print order, following the user's choices as they change. It should also show the refusal reason in advance. What OK accepts, and its messages, must stay the same.

The dialog collects a target, a page mode, a part of the current sheet and a print order, and these choices depend on each other. A user who wants to know what OK will do has to read several groups and remember which controls are disabled. Nothing in the dialog puts the result together in one place.

The second half of the need is timing. CheckChoices knows two refusals: mode 2 with neither the current sheet nor an enabled lower-level box ticked, and mode 1 with a start page greater than the stop page. Its result is consulted when OK is pressed, so the user learns of the problem from a message box and not while making the choice.

One path leads straight into that refusal. Clicking CurrentRowBtn unticks CurrentUpperBox, and the comment there says that CheckChoices then asks for a box to be ticked. If CurrentLowerBox is not ticked, the dialog is now in a state that OK will refuse, yet it gives no sign of it.

I want a group that describes the choices, with a notice underneath for the refusal. The third row of the grid holds only orderGroup in column 0, so the new group fits beside it at row 2, column 1, and no existing group has to move.

The notice must agree with CheckChoices, so both need one source. CheckChoices returns Shift-JIS, while the labels take a QString. Converting its result back would be a detour through an encoding. Instead I move the two conditions into a local FindProblem, which returns the UTF-8 text and the message type. CheckChoices converts that text with SjisFromUtf8 as it does today, and the notice uses it directly.

The conditions themselves stay as they are. A range is refused only when both pages are greater than 0 and the first is greater than the last, so equal pages pass and a page of 0 skips the comparison. The type is mtWarning for the range, and mtInformation for the missing sheet part and for no problem at all. The type pointer may still be null.

For the wording I take the captions of the checked buttons, trimmed of their leading space, instead of a second table of names. If somebody renames a radio button, the summary follows. Only the line titles and the range phrase are separate strings. The range uses StartPage and StopPage, and the starting number uses UserPage. These are the same getters that the print command reads, so the summary shows the numbers that are really handed on, including 0 for an empty field.

Two lines depend on enabled state. The starting page number appears only while UserPageEdit is enabled, which matches the caller: it passes -1 as the starting number when that field is disabled. The print order appears only while PrintTreeBtn is enabled. A ticked but disabled CurrentLowerBox is not mentioned, because CheckChoices does not count it either; LowerChosen holds that rule for both uses.

Keeping the text current needs few hooks. According to the comment at the top, a chosen target passes through SelectTarget into SelectPageMode, so a ShowSummary call at the end of SelectPageMode covers both target and page mode. It has to come at the end, because the function first settles which current-sheet options are enabled and may fall back from CurrentRowBtn to CurrentAllBtn. The sheet and order buttons report through toggled, and the three number fields through OnChange.

I prefer toggled to clicked for those buttons because the CurrentRowBtn handler unticks CurrentUpperBox from code, and clicked would miss that. The handler may cause a second refresh, but the last one sees the final state. OnChange of TQeNumEdit fires only for the user's edits, so a SetText from code shows up at the next refresh. That is acceptable for a text meant for the person at the dialog.

No new member is needed. The labels get object names, as the other controls do, and ShowSummary finds them with findChild. Keeping pointers in the class would mean changing the class declaration for something only this code uses. The lookup is cheap at the rate at which a person clicks. It does require the labels to exist before the first SelectPageMode call, which holds because the constructor makes its two initial calls after all the groups are built.

Take mode 1 with pages 5 and 3. Today the fields simply hold 5 and 3, and CheckChoices returns the range message with mtWarning once it is asked. With the new lines it returns the same message and type, but the pages line already reads 5ページから3ページまで and the notice shows the same sentence. With 3 and 3 the notice is empty. While somebody types 12 as the stop page after a start page of 5, the notice shows briefly at 1 and disappears at 12; a passive line can afford that, whereas disabling OK or opening a message could not.

Take mode 2 with the selected rows just clicked and the lower-level box unticked. Today nothing on screen reacts beyond the tick disappearing. With the new lines the pages line reads カレントシートの選択行 and the notice says 印刷シートの指定がされていません。 Ticking CurrentUpperBox again clears the notice and puts カレントシートの印刷 in brackets after the rows. Both labels wrap and reserve height for several lines, so the dialog should probably not change size between these states.

A test should pin the agreement between the two outputs: whenever CheckChoices is empty the notice is empty, and for the 5 to 3 range and the unticked sheet part it is not. It should also check that the title sheet gives two lines without starting number or order, that a list target gives four, and that unticking CurrentUpperBox from code updates the text. For the number fields the test has to send keys, since SetText does not raise OnChange. The existing checks on CheckChoices should hold without change.

@@ -9,18 +9,22 @@
 #include "platform/Sjis.h"
 #include "sheet/SSheet.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +35,8 @@
 // SelectPageMode, which enables the current-sheet options from those notes. OK runs CheckChoices
 // first and ConfirmPrinter second, and only then accepts; the caller reads the result from the
 // getters and the public controls.
+// ShowSummary repeats the current choices in words, together with the reason why OK would refuse
+// them. SelectPageMode calls it, and so do the controls that do not pass through there.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QRadioButton* Radio(QWidget* parent, const char* name, const char* caption) {
@@ -53,7 +59,7 @@
   return e;
 }
 
-// Text that is not a number, reported as invalid_argument, counts as 0. CheckChoices relies on
+// Text that is not a number, reported as invalid_argument, counts as 0. FindProblem relies on
 // this: it does not compare a range with a page of 0 in it.
 int Rounded(const TQeNumEdit* e) {
   try {
@@ -61,6 +67,102 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
+}
+
+// The object names by which ShowSummary finds its two labels.
+constexpr char kSummaryLabel[] = "PrintSummaryLabel";
+constexpr char kProblemLabel[] = "PrintProblemLabel";
+
+// A wrapping label that keeps room for the given number of text lines, so that the dialog does not
+// change its size with every choice.
+QLabel* TextLabel(QWidget* parent, const char* name, int lines) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// Why the choices cannot print, as UTF-8, and the type of the message. Text is null when they can.
+struct TChoiceProblem {
+  const char* Text = nullptr;
+  int Type = vela::mtInformation;
+};
+
+// A tick in a disabled lower-level box does not count.
+bool LowerChosen(const TZoPrintSetupForm& form) {
+  return form.CurrentLowerBox->isEnabled() && form.CurrentLowerBox->isChecked();
+}
+
+// Mode 2 needs the current sheet or the lower levels ticked. Mode 1 refuses a range such as 5 to
+// 3; equal pages pass, and the comparison is skipped when either page is 0 or less.
+TChoiceProblem FindProblem(const TZoPrintSetupForm& form) {
+  const int mode = form.GetPageMode();
+  if (mode == 2 && !form.CurrentUpperBox->isChecked() && !LowerChosen(form))
+    return {"印刷シートの指定がされていません。", vela::mtInformation};
+  // A range that ends before it starts would print nothing without a word.
+  if (mode == 1) {
+    const int first = form.StartPage(), last = form.StopPage();
+    if (first > 0 && last > 0 && first > last)
+      return {"印刷ページの指定が正しくありません。開始ページに終了ページより後のページが指定されています。",
+              vela::mtWarning};
+  }
+  return {};
+}
+
+// The caption of the checked button without the leading space of the radio captions; empty when
+// none is checked.
+QString CheckedCaption(std::initializer_list<const QAbstractButton*> buttons) {
+  for (const QAbstractButton* b : buttons)
+    if (b->isChecked()) return b->text().trimmed();
+  return {};
+}
+
+// The rows of the current sheet, then in brackets the ticked parts.
+QString CurrentSheetText(const TZoPrintSetupForm& form) {
+  const QString rows = CheckedCaption({form.CurrentAllBtn, form.CurrentRowBtn});
+  QStringList parts;
+  if (form.CurrentUpperBox->isChecked()) parts << form.CurrentUpperBox->text();
+  if (LowerChosen(form)) parts << form.CurrentLowerBox->text();
+  return parts.isEmpty() ? rows : U("%1（%2）").arg(rows, parts.join(U("、")));
+}
+
+// The range is given with the numbers the caller gets, so an empty field reads 0.
+QString PagesText(const TZoPrintSetupForm& form) {
+  switch (form.GetPageMode()) {
+    case 1:
+      return U("%1ページから%2ページまで").arg(form.StartPage()).arg(form.StopPage());
+    case 2:
+      return CurrentSheetText(form);
+    default:
+      return CheckedCaption({form.PrintPageAllBtn});
+  }
+}
+
+// One line per choice. The starting page number and the order are left out while their controls
+// are disabled, as they are for the title sheet.
+QString SummaryText(const TZoPrintSetupForm& form) {
+  const QString line = U("%1：%2");
+  QStringList lines;
+  lines << line.arg(U("印刷対象"),
+                    CheckedCaption({form.TitleFormBtn, form.MitLayoutFormBtn, form.TanLayoutFormBtn,
+                                    form.MitDBFormBtn, form.TanDBFormBtn, form.SynDBFormBtn}));
+  lines << line.arg(U("印刷ページ"), PagesText(form));
+  if (form.UserPageEdit->isEnabled())
+    lines << line.arg(U("印刷開始ページ番号"), QString::number(form.UserPage()));
+  if (form.PrintTreeBtn->isEnabled())
+    lines << line.arg(U("階層印刷"), CheckedCaption({form.PrintTreeBtn, form.PrintLevelBtn}));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings both labels up to date. They have to exist already, so the constructor builds them before
+// its first SelectPageMode.
+void ShowSummary(const TZoPrintSetupForm& form) {
+  form.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))->setText(SummaryText(form));
+  const TChoiceProblem problem = FindProblem(form);
+  form.findChild<QLabel*>(QString::fromLatin1(kProblemLabel))->setText(problem.Text ? U(problem.Text) : QString());
 }
 
 }  // namespace
@@ -137,7 +239,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{CurrentAllBtn, CurrentRowBtn, CurrentUpperBox, CurrentLowerBox})
     sg->addWidget(w);
   // Choosing the selected rows unticks the current-sheet box, so CheckChoices then asks for that
-  // box or the lower-level box to be ticked.
+  // box or the lower-level box to be ticked. The summary group shows this request at once.
   connect(CurrentRowBtn, &QRadioButton::clicked, this, [this] { CurrentUpperBox->setChecked(false); });
 
   auto* orderGroup = new QGroupBox(U(" 階層印刷 "), this);
@@ -148,12 +250,27 @@
   og->addWidget(PrintTreeBtn);
   og->addWidget(PrintLevelBtn);
 
+  auto* summaryGroup = new QGroupBox(U(" 印刷内容 "), this);
+  auto* sum = new QVBoxLayout(summaryGroup);
+  // The summary has up to four lines, and the one for the current sheet may wrap.
+  sum->addWidget(TextLabel(summaryGroup, kSummaryLabel, 5));
+  sum->addWidget(TextLabel(summaryGroup, kProblemLabel, 3));
+  sum->addStretch(1);
+  // The target and page buttons are missing here because their clicks end in SelectPageMode.
+  // toggled also reports the ticks that the dialog itself sets or takes away.
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{CurrentAllBtn, CurrentRowBtn, CurrentUpperBox,
+                                                                    CurrentLowerBox, PrintTreeBtn, PrintLevelBtn})
+    connect(b, &QAbstractButton::toggled, this, [this] { ShowSummary(*this); });
+  for (TQeNumEdit* e : {StartPageEdit, StopPageEdit, UserPageEdit})
+    e->OnChange = [this](TQeNumEdit*) { ShowSummary(*this); };
+
   connect(OKBtn, &QPushButton::clicked, this, &TZoPrintSetupForm::OKBtnClick);
   auto* grid = new QGridLayout;
   grid->addWidget(targetGroup, 0, 0, 2, 1);
   grid->addWidget(pageGroup, 0, 1);
   grid->addWidget(sheetGroup, 1, 1);
   grid->addWidget(orderGroup, 2, 0);
+  grid->addWidget(summaryGroup, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
@@ -163,7 +280,7 @@
   all->addLayout(grid);
   all->addLayout(buttons);
   // Has to come after all the groups are built, because both calls enable and disable controls
-  // across them.
+  // across them and then fill the summary.
   SelectTarget(0);
   SelectPageMode(0);
 }
@@ -268,7 +385,7 @@
 
 // Enables the fields that belong to the mode: the range fields for 1, the current-sheet options
 // for 2. It also runs after a target change, since the row and lower-level options depend on the
-// target's area.
+// target's area. The summary is shown last, when the controls have their final state.
 void TZoPrintSetupForm::SelectPageMode(int mode) {
   if (inPageMode_) return;
   inPageMode_ = true;
@@ -289,26 +406,20 @@
   // A disabled choice is not left chosen.
   if (!CurrentRowBtn->isEnabled() && CurrentRowBtn->isChecked()) CurrentAllBtn->setChecked(true);
   inPageMode_ = false;
+  ShowSummary(*this);
 }
 
 int TZoPrintSetupForm::StartPage() const { return Rounded(StartPageEdit); }
 int TZoPrintSetupForm::StopPage() const { return Rounded(StopPageEdit); }
 int TZoPrintSetupForm::UserPage() const { return Rounded(UserPageEdit); }
 
-// Mode 2 needs the current sheet or the lower levels ticked, and a tick in a disabled lower-level
-// box does not count. Mode 1 refuses a range such as 5 to 3; equal pages pass, and the comparison
-// is skipped when either page is 0 or less.
+// The rules are in FindProblem, which the summary uses too, so the notice in the dialog and the
+// message of OK cannot differ. Without a problem the type is mtInformation.
 std::string TZoPrintSetupForm::CheckChoices(int* type) const {
-  const int mode = GetPageMode();
-  if (type) *type = vela::mtInformation;
-  if (mode == 2 && !CurrentUpperBox->isChecked() && !(CurrentLowerBox->isEnabled() && CurrentLowerBox->isChecked()))
-    return vela::SjisFromUtf8("印刷シートの指定がされていません。");
-  // A range that ends before it starts would print nothing without a word.
-  if (mode == 1 && StartPage() > 0 && StopPage() > 0 && StartPage() > StopPage()) {
-    if (type) *type = vela::mtWarning;
-    return vela::SjisFromUtf8("印刷ページの指定が正しくありません。開始ページに終了ページより後のページが指定されています。");
-  }
-  return {};
+  const TChoiceProblem problem = FindProblem(*this);
+  if (type) *type = problem.Type;
+  if (!problem.Text) return {};
+  return vela::SjisFromUtf8(problem.Text);
 }
 
 // Choices are checked before the printer, so ConfirmPrinter is not reached while they are
